The knockback tests leave several small, number-driven rules loosely pinned. The dummy's arrow-counter case passes under two different counting rules, and its comment describes the wrong one. Please make the tests settle:

- which counter each attack height feeds, and that both counters stop at 255
- how the trip rule treats each height
- the power rule at one hit point, and for an enemy using the player's stunning punch
- the upper neighbour of the running animations
- the sixth blocked enemy being reported once per level
- the ends of the knockback thread id range
- camera strength by option

Game behaviour must not change.

The clearest weakness is in DummyArrowCountersStopAt255. It starts from counters 253 and 0, sends four blows that alternate between kAttackHighLeft and kAttackHighRight, then one mid centre and one overhead blow, and expects 255 and 2. Its comment says left blows feed the first counter, right blows feed the second, and the last two blows change nothing. The header for knockb_countDummyArrowHit says otherwise: heights 1 and 9 are the high hits, all other heights are the second kind, and each counter saturates at 255.

Both readings give the numbers the test expects. Under the header's rule, four high blows push the first counter from 253 to its stop at 255, and the mid centre and overhead blows take the second from 0 to 2. Under the comment's rule, two left blows take the first from 253 to exactly 255, and two right blows take the second from 0 to 2. The test would therefore pass for a function that splits blows by side, and its comment would back that function up.

I keep the existing blows and expectations, because they are correct, and rewrite the comment to match the header. The cure for the ambiguity is a separate case that gives fresh counters one blow of each height. For kAttackHighRight, the header's rule gives 1 and 0, while the split by side gives 0 and 1, so the two can no longer be confused. The same loop sends kAttackHighCenter, which is high as a band but not one of the two heights the counter treats as high, so it must land in the second counter.

The present numbers also never bring the second counter near its limit, since it ends at 2. I add three mid centre blows starting from 254. A counter that wrapped would finish at 1, while one that saturates finishes at 255, and the first counter must stay at 0 throughout.

The trip rule deserves a direct check by height. knockb_tripOrLow takes a height and a flag saying whether the victim is inside the trip radius, so it can be called without positions or the tuning table. The header names the heights it may change as 3, 4, 11 and 12, and says other heights stay. I list those four with both answers, then loop over the other thirteen with the flag set and cleared. For example, kAttackLowRight becomes kAttackTripRight inside and stays kAttackLowRight outside.

The centre heights are the interesting part of that loop. kAttackLowCenter is a low blow and kAttackTripCenter counts as a trip for knockb_isTripHeight, so it would be easy to assume that they turn into each other as the left and right pairs do. They do not, and a loop over all seventeen heights states this without a special row. I prefer it to more rows with victim positions, because a failure then points at the height rule and not at the distance calculation.

In the power rule, the comment says the stunning punch needs four things together: the player as sender, weapon 5, animation 352 and a victim who is not the player. The rows cover a different animation, a different weapon and the player as victim, but none has another sender performing the same punch. I add that row by leaving senderIsPlayer false while setting weapon 5 and animation 352, and it expects kHitNormal. The comment then has to say that four rows break a condition, where it now says three.

The same table has a killing blow at 0 hit points, which is kHitHeavy, and the plain blow uses the base record with 10. A rule that treated 1 as already dead would satisfy both. A row with victimHitPoints at 1 and an expected kHitNormal closes the gap between the two, and it sits naturally beside the plain and killing blows.

knockb_runAwayTrips has the same kind of one-sided limit. Animation 41 is refused at speed 2.0 from behind, but the value just above the pair 42 and 43 is not tried. A rule written as "42 or more" would pass. Checking 44 with the same speed and direction leaves the animation as the only possible reason for the refusal.

For the blocked-attacker list, the header says add returns true when this addition reached six. The words "this addition" matter for repeats: an implementation that only compared the count with six after looking the enemy up would answer true again when the sixth enemy is blocked a second time. I add enemies 1 to 5, repeat 5, add 6 and repeat 6. Only the first 6 may answer true, and the count must be 5 and then 6 around it.

I run that sequence twice, with knockb_init before each round, because the header describes that function as emptying the list at the start of a level. The second round fails if the report is remembered separately from the count. I fetch the list again after each reset, and I empty it once more at the end so that later tests do not inherit six entries.

Two further rules fit the same purpose. knockb_isKnockbThreadId is documented for ids 500 to 537, so I check 500 and 537 as accepted and 499 and 538 as refused. I also check the header's named ids for prone idle, get-up, crawl death, crawl and grabbed, since those have to be recognised whatever else is. The value 999, which a thread holds at its start, must be refused. I leave out a loop over the whole range, as the named ids and the ends say enough.

knockb_scaleByOption has four outcomes and a cap, and all of them can be written as exact numbers. A strength of 40 gives 30 for option 0, 40 for option 1, 50 for option 2 and 60 for option 3, and option 7 also gives 60 because other options add a half. For the cap, 80 with option 2 reaches exactly 100, while 90 with option 2 would be 112.5 and 70 with option 3 would be 105, so both must come out as 100. I do not feed in strengths above 100, because the limits that matter here are reached by scaling an ordinary strength.

All of this stays in plain calls on values, with no enemies created, so a failure names the rule directly. The loops and tables stream the height, id or option, which makes a failing row easy to find. The summary at the top of the file also gains the thread ids and the camera strength, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Hit classification and the choice of a reaction: height bands and trips,
 // power and direction rules, the standing and getting-up tables, flinches,
-// the blocked-attacker list, the dummy's counters and the sender rule.
+// the blocked-attacker list, the dummy's counters, the sender rule, the range
+// of the thread ids and the camera's strength by option.
 #include "combat/knockb.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     for (u32 h = 0; h < 17; h++) EXPECT_EQ(knockb_isTripHeight(eAttackHeight(h)), h == 4 || h == 12 || h == 16) << h;
 }
 
+TEST(KnockbClassify, TripRuleForEveryHeight) {
+    // The rule by itself, with the answer of the radius test given as a flag. Only the left and
+    // right low blows and trips depend on it: each pair shares one answer inside the radius and
+    // one outside.
+    struct Case {
+        eAttackHeight h, inside, outside;
+    } cases[] = {
+        {kAttackLowLeft, kAttackTripLeft, kAttackLowLeft},
+        {kAttackTripLeft, kAttackTripLeft, kAttackLowLeft},
+        {kAttackLowRight, kAttackTripRight, kAttackLowRight},
+        {kAttackTripRight, kAttackTripRight, kAttackLowRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(knockb_tripOrLow(c.h, true), c.inside) << c.h;
+        EXPECT_EQ(knockb_tripOrLow(c.h, false), c.outside) << c.h;
+    }
+    // The other thirteen stay as they are on both sides of the radius. The low centre (15) and
+    // the trip centre (16) are among them, so these two never turn into each other.
+    for (u32 h = 0; h < 17; h++) {
+        if (h == 3 || h == 4 || h == 11 || h == 12) continue;
+        EXPECT_EQ(knockb_tripOrLow(eAttackHeight(h), true), eAttackHeight(h)) << h;
+        EXPECT_EQ(knockb_tripOrLow(eAttackHeight(h), false), eAttackHeight(h)) << h;
+    }
+}
+
 TEST(KnockbClassify, LowBlowsTripInsideTheTuningRadius) {
     const float saved = game_tune.getData(133);
     // The radius comes from entry 133 of the global tuning table. It is pinned to 1.5 so that the
@@ -66,13 +92,14 @@
     KnockbPowerIn base{false, false, 10, false, true, true, false, 0, 0};
     // Each row copies the base and changes what its name says. The stunning punch needs four
     // things together: the player as sender, weapon 5, animation 352 and a victim who is not the
-    // player. Three of the rows after it each break one of these and fall back to normal power.
+    // player. Each of the four rows after it breaks one of these and falls back to normal power.
     struct Case {
         const char* what;
         KnockbPowerIn in;
         eHitPower out;
     } cases[] = {
         {"plain blow", base, kHitNormal},
+        {"one hit point left", [&] { auto i = base; i.victimHitPoints = 1; return i; }(), kHitNormal},
         {"killing blow", [&] { auto i = base; i.victimHitPoints = 0; return i; }(), kHitHeavy},
         {"killing blow, no-power bit", [&] { auto i = base; i.victimHitPoints = -5; i.noPowerBit = true; return i; }(), kHitNormal},
         {"level object, alive", [&] { auto i = base; i.levelObjectSender = true; return i; }(), kHitNormal},
@@ -81,6 +108,7 @@
         {"punch in another animation", [&] { auto i = base; i.senderIsPlayer = true; i.senderWeapon = 5; i.senderAnim = 351; return i; }(), kHitNormal},
         {"armed player in 352", [&] { auto i = base; i.senderIsPlayer = true; i.senderWeapon = 0; i.senderAnim = 352; return i; }(), kHitNormal},
         {"the player as victim", [&] { auto i = base; i.victimIsPlayer = true; i.senderIsPlayer = true; i.senderWeapon = 5; i.senderAnim = 352; return i; }(), kHitNormal},
+        {"the punch from an enemy", [&] { auto i = base; i.senderWeapon = 5; i.senderAnim = 352; return i; }(), kHitNormal},
         {"no sender", [&] { auto i = base; i.hasSender = false; return i; }(), kHitNormal},
     };
     // A killing blow is one that leaves zero hit points or fewer, so 0 is already heavy. The
@@ -319,6 +347,8 @@
     EXPECT_FALSE(knockb_runAwayTrips(43, 0.99f, kDirBack));
     EXPECT_FALSE(knockb_runAwayTrips(42, 2.0f, kDirLeft));
     EXPECT_FALSE(knockb_runAwayTrips(41, 2.0f, kDirBack));
+    // The neighbour above the pair is refused like the one below it.
+    EXPECT_FALSE(knockb_runAwayTrips(44, 2.0f, kDirBack));
 }
 
 TEST(KnockbCounters, BlockListCountsEachEnemyOnceUpToEight) {
@@ -343,10 +373,47 @@
     EXPECT_EQ(knockb_getBlockList()->count, 0u);
 }
 
+TEST(KnockbCounters, BlockListReportsTheSixthOncePerLevel) {
+    // Two rounds stand for two levels. The report has to come again in the second one, so it must
+    // depend on the emptied list and not on having been given before.
+    for (u32 level = 0; level < 2; level++) {
+        knockb_init();
+        KnockbBlockList* l = knockb_getBlockList();
+        for (u32 id = 1; id <= 5; id++) EXPECT_FALSE(l->add(id)) << "level " << level << " id " << id;
+        // A repeat does not stand in for the sixth enemy.
+        EXPECT_FALSE(l->add(5)) << level;
+        EXPECT_EQ(l->count, 5u) << level;
+        EXPECT_TRUE(l->add(6)) << level;
+        // The count is still six here, but this call added nobody and so reports nothing.
+        EXPECT_FALSE(l->add(6)) << level;
+        EXPECT_EQ(l->count, 6u) << level;
+    }
+    // The list is global: leave it empty for the tests that follow.
+    knockb_init();
+}
+
+TEST(KnockbCounters, DummyArrowCounterForEveryHeight) {
+    // One hit of each height on fresh counters. The high left (1) and high right (9) blows go to
+    // the first counter and all others to the second, the high centre (13) included.
+    for (u32 h = 0; h < 17; h++) {
+        const bool high = h == 1 || h == 9;
+        u8 c[2] = {0, 0};
+        knockb_countDummyArrowHit(c, eAttackHeight(h));
+        EXPECT_EQ(c[0], high ? 1 : 0) << h;
+        EXPECT_EQ(c[1], high ? 0 : 1) << h;
+    }
+    // The second counter stops at 255 as well: three hits from 254 would otherwise wrap to 1.
+    u8 full[2] = {0, 254};
+    for (int i = 0; i < 3; i++) knockb_countDummyArrowHit(full, kAttackMidCenter);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], 255);
+}
+
 TEST(KnockbCounters, DummyArrowCountersStopAt255) {
     u8 c[2] = {253, 0};
-    // Left and right hits alternate, two of each: the first counter goes from 253 to 255 and the
-    // second from 0 to 2. The mid centre and overhead hits that follow leave the second one at 2.
+    // High left and high right hits both go to the first counter: four of them would take it from
+    // 253 to 257, and it stops at 255. The mid centre and overhead hits that follow go to the
+    // second one and take it from 0 to 2.
     for (int i = 0; i < 4; i++) knockb_countDummyArrowHit(c, i % 2 ? kAttackHighRight : kAttackHighLeft);
     knockb_countDummyArrowHit(c, kAttackMidCenter);
     knockb_countDummyArrowHit(c, kAttackOverhead);
@@ -377,6 +444,46 @@
     EXPECT_EQ(p.hitPower, kHitSevering);
     // p is a local record, so setting its sender must leave the shared one without any.
     EXPECT_EQ(knockb_getParam()->sender, nullptr);
+}
+
+TEST(KnockbLimits, ThreadIdsRunFrom500To537) {
+    // Both ends belong to the range and their outer neighbours do not.
+    EXPECT_FALSE(knockb_isKnockbThreadId(499));
+    EXPECT_TRUE(knockb_isKnockbThreadId(500));
+    EXPECT_TRUE(knockb_isKnockbThreadId(537));
+    EXPECT_FALSE(knockb_isKnockbThreadId(538));
+    // The ids that have a name of their own.
+    for (u32 id : {u32(kKnockbProneIdleId), u32(kKnockbGetupId), u32(kKnockbCrawlDeathId), u32(kKnockbCrawlId),
+                   u32(kKnockbGrabbedId)})
+        EXPECT_TRUE(knockb_isKnockbThreadId(id)) << id;
+    // A thread holds 999 until its state function stores a number.
+    EXPECT_FALSE(knockb_isKnockbThreadId(999));
+    EXPECT_FALSE(knockb_isKnockbThreadId(0));
+}
+
+TEST(KnockbLimits, CameraStrengthByOption) {
+    // Option 0 takes a quarter off, 1 keeps the strength, 2 adds a quarter and any other adds a
+    // half. The result is never more than 100.
+    struct Case {
+        float strength;
+        u32 option;
+        float out;
+    } cases[] = {
+        {40.0f, 0, 30.0f},
+        {40.0f, 1, 40.0f},
+        {40.0f, 2, 50.0f},
+        {40.0f, 3, 60.0f},
+        {40.0f, 7, 60.0f},
+        {0.0f, 3, 0.0f},
+        // At the limit: 80 reaches it exactly, 90 and 70 would pass it with 112.5 and 105.
+        {80.0f, 2, 100.0f},
+        {90.0f, 2, 100.0f},
+        {70.0f, 3, 100.0f},
+        {100.0f, 1, 100.0f},
+        {100.0f, 0, 75.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(knockb_scaleByOption(c.strength, c.option), c.out) << c.strength << " option " << c.option;
 }
 
 // ---- on enemies ----------------------------------------------------------------------------
